The layout of an adapter register access is unpacked from the scan bits separately for reads and for writes, with the same masks repeated. Describe that layout in one place for both, so they cannot drift apart. Adapter reads and writes must behave as before.

An adapter access packs the register number, the read flag and the data into the first bits of a data scan, which `scanHead_` collects. Today `onDataShift()` tests `AccessReadFlag` and masks with `0xFFu` to get the register for `adapter_.read()`. `finishDataScan()` repeats the same flag test with the opposite sense and the same mask, then shifts by `AccessDataShift` to get the byte to write. The bare `0xFFu` appears twice, and the comment that explains the layout sits only beside the write. Someone who changes one decoder could easily miss the other.

I want one file-local function that turns the scan head into its three fields. The adapter header already declares `DtsAccess` with `reg`, `read` and `value`, so I can return that instead of inventing a second struct with the same members. Merging the two callers themselves would be wrong. A read has to be answered while the scan is still shifting, whereas a write waits until the scan is complete and its length is known. Only the decoding is shared, so only the decoding moves, and the worked example moves with it.

The timing needs some care. In `onDataShift()` the head may still be incomplete, so the decoded fields may be used only under `reachesData`, which means that bits 0 to 8 have arrived. Even then the data bits may be partial, but the read path does not use `value`. Decoding earlier is harmless because it is pure arithmetic, and `adapter_.read()` stays behind the same conditions, so a read is still logged once.

For a 17-bit scan with head 0x2803, both the present and the new code call `adapter_.write()` with register 3 and value 0x14. For head 0x102 split into runs of 5 and 12 bits, both skip the first run and read register 2 in the second, and neither writes at the end. Tests should pin down these two cases, plus an 18-bit scan with the read flag clear, which must still write nothing.

@@ -16,6 +16,13 @@
 constexpr uint32_t AccessBits = 17;
 constexpr uint32_t AccessReadFlag = 1u << 8;
 constexpr uint32_t AccessDataShift = 9;
+
+// Splits the first bits of an adapter scan into the register number, the read flag and the data.
+// Writing 0x14 to register 3 arrives as 0x2803: 3 in the low byte, bit 8 clear, 0x14 from bit 9.
+DtsAccess decodeAccess(uint32_t scanHead) {
+    return {static_cast<uint8_t>(scanHead & 0xFFu), (scanHead & AccessReadFlag) != 0,
+            static_cast<uint8_t>(scanHead >> AccessDataShift)};
+}
 
 // Writes the bits of value that fall at scan positions first .. first + width
 // into a run that began at scan position runStart and holds count bits.
@@ -65,10 +72,11 @@
     // A read is answered once, in the run that reaches bit 9; the register
     // number and the read flag came before it.
     const bool reachesData = runStart <= AccessDataShift && scanBits_ > AccessDataShift;
+    const DtsAccess access = decodeAccess(scanHead_);
     // Each adapter read is logged, so a scan split into runs must call it once: with runs of 5 and
     // 12 bits only the second, from 5 to 17, does.
-    if (toAdapter() && reachesData && (scanHead_ & AccessReadFlag) != 0) {
-        const uint8_t value = adapter_.read(static_cast<uint8_t>(scanHead_ & 0xFFu));
+    if (toAdapter() && reachesData && access.read) {
+        const uint8_t value = adapter_.read(access.reg);
         if (captured != nullptr) answer(value, AccessDataShift, 8, runStart, count, captured);
     }
     // The read-back stays pending until Update-DR, so each run of a split scan gets its share of
@@ -89,10 +97,8 @@
         return;
     }
     if (toAdapter()) {
-        // Writing 0x14 to register 3 arrives as 0x2803: 3 in the low byte, bit 8 clear, 0x14 from
-        // bit 9.
-        if (scanBits_ == AccessBits && (scanHead_ & AccessReadFlag) == 0)
-            adapter_.write(static_cast<uint8_t>(scanHead_ & 0xFFu), static_cast<uint8_t>(scanHead_ >> AccessDataShift));
+        const DtsAccess access = decodeAccess(scanHead_);
+        if (scanBits_ == AccessBits && !access.read) adapter_.write(access.reg, access.value);
     } else if (toTarget()) {
         target_->onScan(scanBits_);
     }
